The control tests write only a few properties by name: `Seg_C` and `Set_Color` on the digit, `Sym` on the matrix. The repaint test likewise writes only `Seg_A` and `Sym`. A window's layout sets these controls by property name, so a property wired to the wrong setter, or a colour write that does not repaint, would pass unnoticed.

Please cover every property that `TDigit` and `TMatrix` declare. Writing one by name should change that property and no other, each `Seg_` property should light the segment of its letter, and writing back the value already held should still repaint.

The by-name checks sit at the end of the two tests of default values. The digit one sets `Seg_C` to true and `Set_Color` to (255, 255, 0) through `setProperty`, then reads both back through the typed getters. The matrix one does the same with `Sym` and the character '7'. These checks are sound, but they are samples. `TDigit` declares eleven properties and `TMatrix` declares four, so nine names on the digit and three on the matrix are never written in these places.

That gap matters because the declarations are repetitive. `TDigit` has eight `Q_PROPERTY` lines that differ only in a letter, and a slip there still compiles. The typed setters would keep working, so a test that calls `SetSeg_E` directly proves nothing about the name "Seg_E". The comment beside the digit checks says that a window's layout sets the properties by name, so this is a route that real windows depend on.

The repaint test has the same shape. It calls `d.SetSeg_A(false)` and `m.SetSym(' ')`, then waits for a paint on each control. Both headers promise that every write stores the value and asks for a repaint, whether or not it changed. One setter per control cannot support that promise: a colour setter that returns early on an equal value would go unnoticed here.

I could write one block of checks per property, but that repeats the same four statements fifteen times and invites the very letter slips I want to catch. The meta-object already knows which properties a class declares. Iterating from `propertyOffset()` to `propertyCount()` gives exactly the control's own properties and leaves out those inherited from `QWidget`, such as geometry and font, which are not this test's business. A small helper, `OwnValues`, therefore returns a `QVariantMap` from property name to current value.

With that map, a second helper, `WriteByName`, can be strict. It takes the values before any write, performs the writes one after another, updates the expected map for that single name, and compares the whole map after each write. A write that fails, lands on another property or disturbs a neighbour is reported with the name that caused it. Like the pixel comparison, the helper returns a message that is empty when all is well, so the calling test can pass it to `QVERIFY2`.

The helper also keeps a list of names not yet written and reports any that remain. Without this, the list in the test could fall behind the class, and a property declared later would be skipped in silence. The cost is that whoever declares a new property on either control has to give it a value in the test, which I think is the right prompt.

The map comparison has one blind spot. If both the getter and the setter of `Seg_E` were wired to segment F, and those of `Seg_F` to segment E, every write would read back correctly under its own name. For the digit I therefore also compare against `LitSegments()`, which reports the lit segments as letters independently of the property getters. Each `Seg_` property is set to true alone, the result must be exactly its letter, and then it is set back to false.

Take a digit whose `Seg_E` property calls `SetSeg_F`. The present checks write only `Seg_C` and `Set_Color`, both read back as expected, and the test passes. With the new checks, setting "Seg_E" to true makes `LitSegments()` return "F" where "E" is expected, and the comparison fails on that letter. On a correct digit the loop gets "A", "B" and so on up to "H", and the digit is dark again when it ends.

Being dark again is important for what follows, because `WriteByName` then sets all eight segments to true. A write that leaves a value as it was could not show that it had any effect. For the same reason the three colours I write differ from the defaults of black, (0, 128, 0) and (128, 128, 128), and '7' differs from the initial space in `Sym`. The value for `Sym` stays wrapped as `uchar`, the declared property type, so the stored and expected variants have the same type.

For repainting, I keep the two direct setter calls and continue with a loop over both controls. Each property receives the value it already holds, taken from `OwnValues`. Events are processed and the counter is reset before each write, so a paint left over from the previous property is not credited to the next. For example, `Reset_Color` on the fresh digit is written again as (128, 128, 128), and the loop waits until the count rises above zero. The present lines never make that write. I wait with `QTRY_VERIFY2` because a repaint is requested and delivered later, and its message carries the property name.

No existing check is lost. The return value of `setProperty` for `Seg_C`, `Set_Color` and `Sym` is now checked inside the helper, and the getter comparisons that followed those calls stay, at the end of the new by-name tests. The tests of defaults then check only defaults, which also fits their names better. The digit's `Set_Color` is still written as (255, 255, 0), so the remaining comparison holds.

Around this, the file needs the `QMetaProperty` include, two new slot declarations so that the test runner finds the new cases, and a mention of by-name writes in the opening comment. The controls themselves need no change: the headers declare each property with its matching getter and setter. Their setter bodies are probably as uniform as the headers promise, with every setter going through the same private `Changed()`, so I expect the wider checks to pass on the program as it stands.

@@ -1,6 +1,8 @@
 // The digit and the matrix as widgets: the drawn pixels against the geometry,
-// SetSegments, repainting on every write, what assistive technology reads, the click.
+// SetSegments, writing the properties by name, repainting on every write, what
+// assistive technology reads, the click.
 #include <QAccessible>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QtTest>
 #include <optional>
@@ -40,6 +42,40 @@
     return {};
 }
 
+struct PropertyWrite {
+    const char* name;
+    QVariant value;
+};
+
+// The values of the properties a control declares itself, without those of QWidget.
+QVariantMap OwnValues(const QWidget& control)
+{
+    const QMetaObject* meta = control.metaObject();
+    QVariantMap values;
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        values.insert(QString::fromLatin1(property.name()), property.read(&control));
+    }
+    return values;
+}
+
+// Sets properties by name, one after another. Each write may change only its own
+// property, and no property may be left out; returns the first problem.
+QString WriteByName(QWidget& control, const std::vector<PropertyWrite>& writes)
+{
+    QVariantMap expected = OwnValues(control);
+    QStringList unwritten = expected.keys();
+    for (const PropertyWrite& w : writes) {
+        const QString name = QString::fromLatin1(w.name);
+        if (!control.setProperty(w.name, w.value)) return QStringLiteral("cannot write %1").arg(name);
+        expected[name] = w.value;
+        if (OwnValues(control) != expected) return QStringLiteral("wrong values after writing %1").arg(name);
+        unwritten.removeOne(name);
+    }
+    if (!unwritten.isEmpty()) return QStringLiteral("not written: %1").arg(unwritten.join(QStringLiteral(", ")));
+    return {};
+}
+
 // Counts the paint events a widget receives.
 class PaintCounter : public QObject {
 public:
@@ -57,11 +93,13 @@
     Q_OBJECT
 private slots:
     void digitDefaults();
+    void digitPropertiesTakeWritesByName();
     void digitPixelsFollowTheGeometry();
     void setSegmentsMapsTheBits();
     void everyWriteRepaintsEvenWithTheSameValue();
     void digitTellsAssistiveTechnologyItsLitSegments();
     void matrixDefaults();
+    void matrixPropertiesTakeWritesByName();
     void matrixPixelsFollowTheGeometry();
     void matrixTellsAssistiveTechnologyItsCharacter();
     void clickFiresOnClickWithTheSender();
@@ -75,9 +113,24 @@
     QCOMPARE(d.BG_Color(), QColor(0, 0, 0));
     QCOMPARE(d.Set_Color(), QColor(0, 128, 0));
     QCOMPARE(d.Reset_Color(), QColor(128, 128, 128));
+}
+
+void ControlsWidgetTest::digitPropertiesTakeWritesByName()
+{
     // The properties are reachable by name, as a window's layout sets them.
-    QVERIFY(d.setProperty("Seg_C", true));
-    QVERIFY(d.setProperty("Set_Color", QColor(255, 255, 0)));
+    TDigit d;
+    for (const char letter : {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}) {
+        const QByteArray name = QByteArray("Seg_") + letter;
+        QVERIFY2(d.setProperty(name.constData(), true), name.constData());
+        QCOMPARE(d.LitSegments(), QString(QLatin1Char(letter)));
+        QVERIFY2(d.setProperty(name.constData(), false), name.constData());
+    }
+    const QString problem = WriteByName(d, {{"Seg_A", true}, {"Seg_B", true}, {"Seg_C", true}, {"Seg_D", true},
+                                            {"Seg_E", true}, {"Seg_F", true}, {"Seg_G", true}, {"Seg_H", true},
+                                            {"BG_Color", QColor(53, 83, 43)},
+                                            {"Set_Color", QColor(255, 255, 0)},
+                                            {"Reset_Color", QColor(63, 98, 51)}});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(d.Seg_C());
     QCOMPARE(d.Set_Color(), QColor(255, 255, 0));
 }
@@ -143,6 +196,17 @@
     m.SetSym(' ');
     QTRY_VERIFY(digitPaints.paints > 0);
     QTRY_VERIFY(matrixPaints.paints > 0);
+    // The same for every property, one at a time, each given the value it holds.
+    const std::pair<QWidget*, PaintCounter*> controls[] = {{&d, &digitPaints}, {&m, &matrixPaints}};
+    for (auto [control, counter] : controls) {
+        const QVariantMap values = OwnValues(*control);
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            QCoreApplication::processEvents();
+            counter->paints = 0;
+            QVERIFY2(control->setProperty(qPrintable(it.key()), it.value()), qPrintable(it.key()));
+            QTRY_VERIFY2(counter->paints > 0, qPrintable(it.key()));
+        }
+    }
 }
 
 void ControlsWidgetTest::digitTellsAssistiveTechnologyItsLitSegments()
@@ -171,7 +235,16 @@
     QCOMPARE(m.BG_Color(), QColor(0, 0, 0));
     QCOMPARE(m.Set_Color(), QColor(0, 128, 0));
     QCOMPARE(m.Reset_Color(), QColor(128, 128, 128));
-    QVERIFY(m.setProperty("Sym", QVariant::fromValue(uchar('7'))));
+}
+
+void ControlsWidgetTest::matrixPropertiesTakeWritesByName()
+{
+    TMatrix m;
+    const QString problem = WriteByName(m, {{"BG_Color", QColor(10, 20, 30)},
+                                            {"Set_Color", QColor(0, 0, 160)},
+                                            {"Reset_Color", QColor(147, 192, 129)},
+                                            {"Sym", QVariant::fromValue(uchar('7'))}});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(m.Sym(), uint8_t('7'));
 }
 
